The CheckInput test covers several-word keywords only thinly. It should also check short words in other positions, beside double-byte words, and together with an empty or missing folder, plus accepted mixes. A failure should identify its case by readable keywords and folder.

The table refuses several words with kMsgTooShortMany in three rows: "abc ab", "ab " and " ab". All three use "/data", a folder that OneFolder accepts, so they say nothing about which message wins when the folder is wrong as well. In each of them the short word stands next to another half-width word or an empty piece. An implementation that let one double-byte character excuse the whole text would still satisfy these three rows. On the accepting side, "abc  def" has only words of three half-width letters.

The header of CheckInput says that the checks run in order, that the first failure decides, and that the folder checks come after the keyword check. From that, "abc ab" with "" or "/missing" must give kMsgTooShortMany, not kMsgPathEmpty or kMsgPathWrong. The text of kMsgTooShortMany speaks of each element of the search text, so "日 ab" must be refused because of "ab", while "abc 日" and "日 本" pass. I also want a short word in the first and the middle position, and as the second word one of half-width katakana and one of a character outside CP932. These are more rows for the same loop, so a separate test would only repeat its assertions.

The trace needs to change along with the rows. It builds a std::string from the char16_t range, which narrows each code unit to one char. For "日", U+65E5, that leaves the single byte 0xE5 on the usual platforms, which is not valid UTF-8. It also leaves the folder out, so "abc" with "" and "abc" with "/missing" already give the same trace, and "abc ab" would now do so for three folders. With Utf16ToUtf8 for both fields, the last of those reads: keywords "abc ab", folder "/missing". text_convert.h declares that function and says that it never throws, so it suits the row with the surrogate pair too.

I keep the expectations to what the declared order and the per-word rule settle. A text of one single space, for example, stays out, because I would first have to check how CheckInput treats it. The assertions on accepted and message need no change, since an empty message in a row already means that the input is accepted.

@@ -49,6 +49,16 @@
       {u"abc ab", u"/data", kMsgTooShortMany},
       {u"ab ", u"/data", kMsgTooShortMany},
       {u" ab", u"/data", kMsgTooShortMany},
+      // One short word is enough, wherever it stands and whatever stands beside it.
+      {u"ab abc", u"/data", kMsgTooShortMany},
+      {u"abc ab def", u"/data", kMsgTooShortMany},
+      {u"日 ab", u"/data", kMsgTooShortMany},
+      {u"ab 日", u"/data", kMsgTooShortMany},
+      {u"abc ｶﾀ", u"/data", kMsgTooShortMany},
+      {u"abc é", u"/data", kMsgTooShortMany},
+      // A short word wins over a folder text that is empty or names no folder.
+      {u"abc ab", u"", kMsgTooShortMany},
+      {u"abc ab", u"/missing", kMsgTooShortMany},
       {u"abc", u"", kMsgPathEmpty},
       {u"abc", u"/missing", kMsgPathWrong},
       // Accepted: three half-width characters, a double-byte character, empty words, spaces
@@ -59,13 +69,18 @@
       {u"abc  def", u"/data", {}},
       {u"   ", u"/data", {}},
       {u"😀", u"/data", {}},
+      // Accepted with several words: a word with a double-byte character may be short.
+      {u"abc 日", u"/data", {}},
+      {u"日 本", u"/data", {}},
+      {u"a日 abc", u"/data", {}},
   };
   const std::set<std::u16string_view> keywordMessages = {kMsgKeywordEmpty, kMsgTooShortOne,
                                                          kMsgTooShortMany};
   for (const Case& c : cases) {
     OneFolder fs;
     const InputVerdict verdict = CheckInput(c.keywords, c.folder, fs);
-    SCOPED_TRACE(std::string(c.keywords.begin(), c.keywords.end()));
+    SCOPED_TRACE("keywords \"" + Utf16ToUtf8(c.keywords) + "\", folder \"" +
+                 Utf16ToUtf8(c.folder) + "\"");
     EXPECT_EQ(verdict.accepted, c.message.empty());
     EXPECT_EQ(verdict.message, c.message);
     const InputField focus = c.message.empty()                  ? InputField::None
